The circbuffer tests check return values and the order of elements, but no expectation notices a copy that runs past its target. The ring works in memory that the caller owns, so a push that writes outside the supplied storage, or a pop that writes more than one element into the output, would damage a caller's neighbouring data while the tests could still pass. The tests should fail in both situations, including when a full ring refuses a push, when the ring wraps, and when the element size is not a power of two. The existing checks should stay.

The ring owns no memory. `circbuffer_init` receives a pointer, a count and an element size, and the header says that the storage is `count * elementSize` bytes long. From then on each push writes into memory that belongs to the caller, and each pop writes into an output that belongs to the caller as well. Staying inside those two areas is therefore part of what the ring promises, just as much as returning 0 or -1.

The present 4096-slot test does not observe that promise. Its storage is a `std::vector<uint8_t>` of exactly 4096 bytes, and the expectations concern return values and popped bytes. If something is written one byte past the vector, no expectation reads that byte. A memory checker would probably report it, but whether one is active depends on how the tests are built, and I want the test itself to fail.

A concrete input shows the gap. Suppose `circbuffer_push_back` copied the element first and only then noticed that the ring was full. If that copy also left the slot index unwrapped, the `extra` byte 0xEE would land at offset 4096 from the start of the storage, the call would still return -1, and the 4096 stored elements would still come out correctly. Under the present lines the expectations can all hold. With guard bytes behind the storage, the first one changes from 0xA5 to 0xEE and the test fails.

I solve this with a small test-only class, `GuardedBytes`, which allocates the requested size plus 16 bytes on each side and fills everything with 0xA5. Its `data()` returns the address after the leading guard, and `guardsIntact()` compares both guards with the fill value. An alternative is to allocate a larger array by hand in each test and check the leftover part there. However, I need the same check for the storage and for the output of a pop, so one class keeps the offset arithmetic in a single place.

Having a guard in front matters as well as one behind. A wrong index calculation at the wrap can step below slot 0 as easily as beyond the last slot. The 16-byte width is a choice rather than a proof: a stray write that lands further away is still missed. The mistakes I consider plausible here are one slot too far or a copy length that is rounded up, and with the small elements in these tests 16 bytes cover both.

In the existing 4096-slot test I change only where the storage comes from. The count becomes the literal 4096, because `GuardedBytes` deliberately offers no size of its own, and the element size remains 1. The guard check goes at the very end, after the failed pop, so it covers the refused push of `extra` and the whole drain. Corruption of a guard byte persists unless something happens to write 0xA5 back, so one check at the end is enough for that test.

One-byte elements cannot reveal a slot offset that forgets to multiply by the element size, and they are a weak probe for the copy length. The new test therefore uses elements of three bytes in a ring of two slots, which makes six bytes of storage. Three is not a power of two, so a copy rounded up to four bytes is too long. The three bytes of an element are `n`, `n + 50` and `n + 100`, so they differ from each other, and a shortened or shifted copy shows up in the comparison.

The new test pushes element 0 first and then runs six rounds. Each round pushes one element, which fills the ring, tries a further push that must return -1, and pops the oldest element. Because one element always stays behind, pushes and pops both alternate between the two slots, and the wrap is crossed repeatedly. In round 0 the pop must give the bytes 0, 50 and 100, and in round 1 it must give 1, 51 and 101. The refused element starts at `round + 90`, so it cannot be confused with an accepted one.

The output is guarded too, with a fresh `GuardedBytes` in each round. If a pop copied four bytes instead of three from the first slot, the fourth would be the first byte of the second slot, which is 1 in round 0. That value would overwrite a guard byte of `out`. From the second slot the same mistake would read a trailing guard byte and write 0xA5 over 0xA5, which is invisible, so the alternation between slots is needed for detection. None of the element values used here equals 0xA5, which is 165 in decimal.

I avoid asserting anything about where an element sits inside the storage or what `circbuffer_init` does to its contents, because the header leaves both open apart from naming the fields. The checks rest on documented behaviour: the storage size, the capacity of `count` elements, the refusal when full and first-in first-out order. The library itself needs no change, and the introductory comment gains a sentence so that the purpose of the guard bytes is clear from the start.

@@ -3,7 +3,8 @@
  * circbuffer_init sets the element count and size, push_back copies an element in at the tail and
  * pop_front copies the oldest one out, each returning 0 or -1. A full ring refuses a push, and an
  * empty one refuses a pop without touching the output. A failed init leaves a ring that refuses
- * pushes.
+ * pushes. Guard bytes round the storage and round the output of a pop catch a copy that runs
+ * past either of them.
  */
 #include "Libraries/base/circbuffer.h"
 
@@ -15,11 +16,36 @@
 namespace tdx {
 namespace {
 
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Hands out size bytes that have kGuardSize guard bytes before and after them, so that a test can
+// see a write that misses the bytes it was meant for.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(size_t size) : bytes_(size + 2 * kGuardSize, kGuardByte) {}
+
+    uint8_t* data() { return bytes_.data() + kGuardSize; }
+
+    // True while every guard byte on both sides still has its value.
+    bool guardsIntact() const {
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            if (bytes_[i] != kGuardByte || bytes_[bytes_.size() - 1 - i] != kGuardByte) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
 TEST(Circbuffer, HoldsExactlyItsCountAndDropsTheRest) {
-    std::vector<uint8_t> storage(4096);
+    GuardedBytes storage(4096);
     circbuffer_t ring;
     // 4096 bytes of element size 1 give 4096 slots, and every one of them takes an element.
-    ASSERT_EQ(circbuffer_init(&ring, storage.data(), storage.size(), 1), 0);
+    ASSERT_EQ(circbuffer_init(&ring, storage.data(), 4096, 1), 0);
     for (unsigned i = 0; i < 4096; ++i) {
         const uint8_t byte = static_cast<uint8_t>(i * 7);
         ASSERT_EQ(circbuffer_push_back(&ring, &byte), 0) << i;
@@ -35,6 +61,8 @@
     EXPECT_EQ(circbuffer_pop_front(&ring, &byte), -1);
     // The failed pop leaves the output byte as it was.
     EXPECT_EQ(byte, 0x55);
+    // Neither the full lap nor the refused push wrote outside the 4096 bytes.
+    EXPECT_TRUE(storage.guardsIntact());
 }
 
 TEST(Circbuffer, KeepsOrderAcrossTheWrapWithWideElements) {
@@ -72,6 +100,32 @@
         EXPECT_EQ(entry.id, nextOut++);
     }
     EXPECT_EQ(nextOut, nextIn);
+}
+
+TEST(Circbuffer, CopiesWholeElementsAndNothingBeyondThem) {
+    // Three is not a power of two, so a copy rounded up to four bytes would run past the element.
+    const size_t elementSize = 3;
+    const auto element = [](int n) {
+        return std::vector<uint8_t>{static_cast<uint8_t>(n), static_cast<uint8_t>(n + 50),
+                                    static_cast<uint8_t>(n + 100)};
+    };
+    GuardedBytes storage(2 * elementSize);
+    circbuffer_t ring;
+    ASSERT_EQ(circbuffer_init(&ring, storage.data(), 2, elementSize), 0);
+    // One element stays behind in each round, so pushes and pops alternate between the two slots.
+    ASSERT_EQ(circbuffer_push_back(&ring, element(0).data()), 0);
+    for (int round = 0; round < 6; ++round) {
+        ASSERT_EQ(circbuffer_push_back(&ring, element(round + 1).data()), 0) << round;
+        // The ring is full now, so this element is dropped.
+        EXPECT_EQ(circbuffer_push_back(&ring, element(round + 90).data()), -1) << round;
+
+        GuardedBytes out(elementSize);
+        ASSERT_EQ(circbuffer_pop_front(&ring, out.data()), 0) << round;
+        EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + elementSize), element(round))
+            << round;
+        EXPECT_TRUE(out.guardsIntact()) << round;
+        EXPECT_TRUE(storage.guardsIntact()) << round;
+    }
 }
 
 TEST(Circbuffer, UnusableStorageGivesARingThatHoldsNothing) {
